The default of a date parameter can only be a fixed day. A definition that wants "today" or "this month so far" cannot say so, so users retype the dates on every run or print an outdated period.

Let the default of a date parameter be `hoje` or `iniciomes` (first day of the current month), in any case. A signed number of days may follow, up to a century either way, as in `hoje-30` or `iniciomes-1`. The parameter should start with the resulting dd/mm/yyyy date, also as its default text. Relative defaults in one parameter set must count from the same day. Other defaults stay as written.

`AddParam` takes the default as text and stores it twice without looking at it: `SetDefaultText(defaultText)` records it and `SetAsString(defaultText)` makes it the current value. For a parameter of type `ptDate` this means the only useful default is a literal day. A word such as `hoje` is accepted at declaration, but it stays the four letters the author wrote, and the strict date read raises `rtl::EConvertError` when the report asks for the value.

The need comes from how these parameters are used. Reports read period limits such as `pDataInicial` and `pDataFinal`, and the sensible starting value for those moves with the calendar. A literal default is right on the day it is written and wrong soon after. Two anchors cover the common cases: the current day and the first day of the current month. With a signed day count, `iniciomes-1` also gives the last day of the previous month, so I do not need a third word for that.

I resolve the text at declaration and not in the date getter. If the getter understood `hoje`, the item's text would still be the word, so the dialog field and any label printing the parameter would show `hoje` instead of a date. Resolving later would also give the word a meaning in texts that are typed or assigned afterwards, which is a wider change than a default needs. With resolution in `AddParam`, the item holds an ordinary dd/mm/yyyy text from the start, and its readers need no change.

I put the resolved text into `DefaultText()` as well, and then set the value from it. Today the two are equal right after a declaration, and keeping them equal means that code which restores a parameter from its default gets a usable date. The price is that the item no longer remembers the relative form. The definition probably still holds it, because the loader passes its own `defaultText` to `AddParam`.

The current day needs some care. If each declaration read the clock, a set filled around midnight could give `pDataInicial` and `pDataFinal` defaults that count from different days. I therefore read the local day once, when `Impl` is constructed, and keep it as a constant member. This assumes that a set lives about as long as one run. A set kept open for days would keep counting from its first day, so the lifetime of report objects in the host is worth checking.

On 15/03/2024, a `ptDate` parameter declared with `hoje-30` has the text `hoje-30` under the present lines, and reading it as a date fails. Under the new lines both its text and its default text are `14/02/2024`. In the same set, `iniciomes-1` goes from that literal word to `29/02/2024`, because the first of March minus one day falls on the leap day. A literal default such as `01/01/2024` comes out unchanged in both cases.

Anything that is not fully recognised is returned exactly as written. That includes an empty default, an unknown word, a count that is no integer such as `hoje-x`, and a count beyond 36525 days, which I refuse so that a slip of the keyboard cannot produce an absurd year. I do not raise for these, because `AddParam` does not judge a default today. Parameters of other types are left alone, so a string parameter may still default to the word `hoje`. If the definition loader validates date defaults before it calls `AddParam`, it would have to let the new words through; that still has to be checked.

Tests should not depend on the date they run on. They can declare `hoje` and `hoje-1` in one set and require a difference of one day, require that `iniciomes` starts with `01/`, and require that `iniciomes-1` is the day before it. They should also pin that `HOJE` works, that `DefaultText()` equals the value, and that `hoje-x` and a string parameter's `hoje` stay as written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <unordered_map>
 
 #include "engine/report.h"
@@ -115,11 +116,44 @@
 
 // ---- TnpqPowerParam ---------------------------------------------------------------------------
 
+namespace {
+
+// The local calendar day now.
+std::tm LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The text a parameter starts with. The default of a date may be relative to `today`: "hoje" or
+// "iniciomes" (the first day of the month), in any case, optionally followed by a signed count
+// of days ("hoje-30"; "iniciomes-1" is the last day of the month before). It becomes the
+// dd/mm/yyyy text of that day; any other default is kept as written.
+std::string InitialText(TParamType type, const std::string& text, const std::tm& today) {
+    constexpr int kMaxDays = 36525;  // a century either way; a count beyond it is not taken
+    if (type != TParamType::ptDate) return text;
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string word = rtl::Trim(text.substr(0, sign));
+    const bool monthStart = rtl::SameText(word, "iniciomes");
+    if (!monthStart && !rtl::SameText(word, "hoje")) return text;
+    int days = 0;
+    if (sign != std::string::npos && !rtl::TryStrToInt(rtl::Trim(text.substr(sign)), days)) return text;
+    if (days < -kMaxDays || days > kMaxDays) return text;
+    const int day = monthStart ? 1 : today.tm_mday;
+    const rtl::TDateTime base = rtl::StrToDate(rtl::IntToStr(day) + "/" + rtl::IntToStr(today.tm_mon + 1) + "/" +
+                                               rtl::IntToStr(today.tm_year + 1900));
+    return rtl::DateToStr(base + days);
+}
+
+}  // namespace
+
 struct TnpqPowerParam::Impl {
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
     std::vector<std::unique_ptr<TnpqParamItem>> items;
     std::vector<std::unique_ptr<TnFraControle>> controls;  // parallel to items
+    // The day the set was made. Relative date defaults count from it, so the dates of one set
+    // agree even when it is filled around midnight.
+    const std::tm today = LocalDay();
     std::unordered_map<std::string, std::size_t> index;    // upper-case name -> position
     // The spellings already met -> position, sparing a known spelling the upper-casing.
     // Items are never removed, so an entry stays true.
@@ -227,10 +261,10 @@
     auto& item = *d_->items[d_->add(name, false)];
     item.SetCaption(caption.empty() ? name : caption);
     item.SetDataType(type);
-    item.SetDefaultText(defaultText);
+    item.SetDefaultText(InitialText(type, defaultText, d_->today));
     item.SetRequired(required);
     item.SetEnabled(enabled);
-    item.SetAsString(defaultText);
+    item.SetAsString(item.DefaultText());
     return item;
 }
 
